The wire tests should cover the transport's limit on answer size. Add coverage showing that an answer one byte over the limit fails with the length status and error number 0, while an answer exactly at the limit is read normally. This should hold both when the answer announces its length and when it does not. Also check that a limit of zero means the default, and that the binding still works after a refusal.

The transport lets its owner set the largest answer body it takes, through `SetMaxAnswerSize`. `transport.h` promises that a larger answer fails with `kLength` and error number 0. The broken-answer cases here are the natural home for that promise, because they already check what the binding makes of an answer it cannot use and that a good call still succeeds afterwards. A refused answer is different from those, since its XML is perfectly good and its size alone makes it fail.

The policy refuses in two ways. An answer that announces too many bytes is refused before anything is read, and an answer that announces nothing is refused at the byte that passes the limit. `PushHttp` always writes the right Content-Length, so it reaches the first way only. For the second I need an answer without that header, ended by closing the connection, which `PushRaw` already does. A small fixture helper, `PushUnannounced`, puts a minimal status line and a `Connection: close` header in front of the body, so the test can send the same bytes either way.

I take both limits from the body itself instead of queuing something huge. Passing the default of 64 MB would make the test slow and would say little about the boundary. Suppose the envelope comes to 600 bytes. With a limit of 599 the call must return `kLength`, which is 38, and leave `errnum` at 0. With a limit of 600 the same bytes must return 0 and give `statusesEnabled` as true. Today these tests would not notice if the comparison slipped and a 600-byte answer were refused at a limit of 600. With the new test, that slip fails the accepted call, and a slip the other way fails the refused one.

The accepted call directly follows the refused one on the same binding, so it also shows that a refusal leaves no error behind. The last step sets the limit to 0, which the header defines as the default. I check that `MaxAnswerSize` then reports `kDefaultMaxAnswerSize`, and I make one more ordinary call. If 0 were taken literally as no bytes at all, that call would fail. `SetMaxAnswerSize` applies from the next answer on, so I always set the limit before the call it is meant for.

I do not check the response structure after a refusal. When the length is unannounced, the runtime may already have been handed part of the body before the limit is passed, and the header promises only the status and the error number for this case. Each call gets a fresh response object, so nothing read earlier can make an accepted call look good. Both forms run through one loop with a `SCOPED_TRACE`, so a failure says which form it came from.

@@ -61,6 +61,11 @@
   static std::string Fault(const std::string& code, const std::string& text, const std::string& detail = "") {
     return "<SOAP-ENV:Fault><faultcode>" + code + "</faultcode><faultstring>" + text + "</faultstring>" +
            (detail.empty() ? "" : "<detail>" + detail + "</detail>") + "</SOAP-ENV:Fault>";
+  }
+
+  // Queues `body` with status 200 but without a Content-Length; closing the connection ends it.
+  void PushUnannounced(const std::string& body) {
+    responder.PushRaw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
   }
 
   zone_service::RawResponder responder;
@@ -425,6 +430,40 @@
   EXPECT_TRUE(r.getPageConfigReturn->statusesEnabled);
 }
 
+// The limit is the largest body still taken. One byte more fails the call with kLength and error
+// number 0, whether the answer announces its length or not.
+TEST_F(WireTest, AnswerOverTheLimitIsRefusedAndOneAtTheLimitIsRead) {
+  const std::string body = zone_service::EnvelopeOf(
+      "<ss:getPageConfigResponse><r><statusesEnabled>true</statusesEnabled></r></ss:getPageConfigResponse>");
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+    auto push = [&] {
+      if (announced)
+        responder.PushHttp(body);
+      else
+        PushUnannounced(body);
+    };
+    vorlen::transport::SetMaxAnswerSize(binding.soap, body.size() - 1);
+    push();
+    ss__getPageConfigResponse refused;
+    EXPECT_EQ(GetConfig(refused), st::kLength);
+    EXPECT_EQ(binding.soap->errnum, 0);
+
+    vorlen::transport::SetMaxAnswerSize(binding.soap, body.size());
+    push();
+    ss__getPageConfigResponse r;
+    ASSERT_EQ(GetConfig(r), 0);
+    ASSERT_NE(r.getPageConfigReturn, nullptr);
+    EXPECT_TRUE(r.getPageConfigReturn->statusesEnabled);
+  }
+  // Zero stands for the default limit, not for an empty answer.
+  vorlen::transport::SetMaxAnswerSize(binding.soap, 0);
+  EXPECT_EQ(vorlen::transport::MaxAnswerSize(binding.soap), vorlen::transport::kDefaultMaxAnswerSize);
+  responder.PushHttp(body);
+  ss__getPageConfigResponse r;
+  EXPECT_EQ(GetConfig(r), 0);
+}
+
 // The transport hands the page's body to the SOAP layer, which reads it like any answer.
 TEST_F(WireTest, HttpErrorPageIsReadAsTheAnswer) {
   // The HTTP status does not decide the result; each page's body does. The HTML page is a tag
